The two duel tests in the end-to-end battle suite do not control their environment properly. The sky-and-sea test never sets ZV_SEED, so it fights with whatever seed the caller's shell holds, or with none. The gunfire test sets its own seed and then removes the variable, even when the caller had set one. The conditions of the first test can therefore depend on test order and on repetition. Both duels should run with the same fixed seed, and ZV_START_MISSION and ZV_SEED should afterwards be as the caller left them, so that a failure can be reproduced.

Both duel tests configure the game through the process environment, because the game binary is spawned as a child and inherits it. The first test sets ZV_START_MISSION, calls RunGame with a 240 second timeout and unsets the variable. The gunfire test does the same with a 300 second timeout, but it also sets ZV_SEED to 7 and unsets that too. The two blocks look alike, yet they leave the seed in different hands.

The first problem is that the sky-and-sea test says nothing about ZV_SEED. If the variable is present in the shell that starts the tests, the game receives it. If it is absent, the game probably picks a seed of its own. A pixel count that misses its threshold in that test is then hard to investigate, since nothing in the test says which duel was fought.

The second problem is the cleanup. A call to unsetenv restores the environment only when the variable was absent beforehand. If the caller had exported ZV_SEED or ZV_START_MISSION, the value is lost for the rest of the process. The two problems combine, because the gunfire test can change the seed that a later run of the first test sees.

A concrete case shows this. Suppose the caller exports ZV_SEED as 3 and repeats the suite twice in declaration order. Under the present lines the first duel runs with seed 3, the gunfire test overwrites that with 7 and then deletes it, and the first duel of the second round runs with no seed at all. The same test has run under two different conditions within one process. With the new behaviour that duel gets 7 in both rounds, and ZV_SEED is 3 again after each run.

I could simply add a setenv and an unsetenv for the seed to the first test. That would fix the seed for both duels, but it would still destroy the caller's value, and it would make a second copy of the block that has already drifted apart once. Saving the old values by hand in each test would need several more lines per variable. I prefer a small scoped class, ScopedEnv, which remembers the previous value in its constructor and puts it back in its destructor. The restoration then also happens if something between the two points throws.

On top of it I want one function, RunDuel, which sets the mission and the seed and starts the game with the script from the test's folder. The mission path and the seed then stand in a single place, and the two tests cannot diverge on them again. The timeout stays a parameter, because the tests use 240 and 300 seconds and I have no reason to change either number. Writing script.txt stays in the tests, since the scripts are what distinguishes them.

For the seed I keep 7. The gunfire test already fights this same mission with it, and that test depends on the destroyer hitting back within its frames, so choosing another number there could break a check that passes today. The first test runs today with an arbitrary seed, so its checks should already hold for any reasonable one, and 7 is the value known to this file. Fixing the seed removes one source of variation. It probably does not make every pixel identical between runs, so the thresholds remain as they are.

The saved value needs some care. The pointer that getenv returns may become invalid once setenv changes the same variable, so the constructor has to copy the text into a std::string before it sets the new value. An absent variable must also stay distinct from one that is set but empty. A std::optional of std::string expresses that directly: no value leads to unsetenv, and any value, including an empty one, leads to setenv. This requires the optional header. The class should not be copyable, because two objects restoring the same variable would be confusing.

The lifetime of the two objects matters as well. They are local to RunDuel, so they live until RunGame has returned its exit code, and RunGame waits for the child process before it returns. The game therefore starts with both values in place, and they are restored before the test reaches ASSERT_EQ on the code. RunGame also sets ZV_INPUT_SCRIPT, and it handles ZV_KIT itself. Those variables belong to the shared helper, so I leave them alone.

The restoration deserves a test of its own, because a duel would still pass if it were wrong. The test does not need the game. An outer ScopedEnv sets ZV_SEED to 3, an inner one sets it to 7, and after the inner scope ends the variable must read 3. The test then unsets the variable, opens another inner scope, and expects getenv to return a null pointer afterwards. The outer object finally puts back whatever the caller had, so this test respects the rule that it checks.

No existing check changes. The scripts, screenshots, rectangles and thresholds stay, and both tests still require exit code 0. The difference that someone running the suite can notice is that an exported ZV_SEED no longer influences the first duel. That is intended, but it may surprise a person who used the variable to try other seeds, so the comment at the top of the file should state that both duels use one fixed seed regardless of the caller's environment.

@@ -1,9 +1,11 @@
 // The game straight into a battle through ZV_START_MISSION: the duel is drawn with its sky, sea,
 // ships and name plates, the ship camera follows the player's ship as it drives, and a gunfight
-// shows on the HUD and in the message balloon.
+// shows on the HUD and in the message balloon. Both duels are fought with one fixed seed, whatever
+// the caller's environment holds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,34 @@
 
 using zvtest::RunGame;
 using zvtest::Shot;
+
+// Sets an environment variable while in scope, then puts back what the caller had: the old value,
+// or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before_) setenv(name_, before_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Runs the folder's script.txt in the duel, always with the same seed; returns the game's exit code.
+int RunDuel(const zvtest::TempDir& dir, int timeoutSeconds) {
+    const ScopedEnv mission("ZV_START_MISSION", "Data\\Sea\\01_duel.txt");
+    const ScopedEnv seed("ZV_SEED", "7");
+    return RunGame((dir.Path() / "script.txt").string(), timeoutSeconds);
+}
 
 bool SkyLike(const Uint8* p) { return p[2] > 150 && p[2] >= p[0]; }       // blue to white
 bool SeaLike(const Uint8* p) { return p[2] > 60 && p[2] > p[0] + 30; }     // deep blue
@@ -37,9 +67,7 @@
               "710 quit\n"
               "760 key LEFT down\n762 key LEFT up\n"
               "770 key RETURN down\n772 key RETURN up\n");
-    setenv("ZV_START_MISSION", "Data\\Sea\\01_duel.txt", 1);
-    const int code = RunGame((dir.Path() / "script.txt").string(), 240);
-    unsetenv("ZV_START_MISSION");
+    const int code = RunDuel(dir, 240);
     ASSERT_EQ(code, 0);
 
     for (const std::string& path : {start, driven}) {
@@ -73,11 +101,7 @@
     }
     script += "1910 quit\n1960 key LEFT down\n1962 key LEFT up\n1970 key RETURN down\n1972 key RETURN up\n";
     dir.Write("script.txt", script);
-    setenv("ZV_START_MISSION", "Data\\Sea\\01_duel.txt", 1);
-    setenv("ZV_SEED", "7", 1);
-    const int code = RunGame((dir.Path() / "script.txt").string(), 300);
-    unsetenv("ZV_START_MISSION");
-    unsetenv("ZV_SEED");
+    const int code = RunDuel(dir, 300);
     ASSERT_EQ(code, 0);
 
     Shot first(fired);
@@ -97,4 +121,21 @@
     EXPECT_GE(withMessage, 1) << "a damage message in the balloon";
 }
 
+// The duels' settings must not leak into other tests, nor wipe what the caller had set.
+TEST(EndToEndBattle, TheDuelSettingsPutBackWhatTheCallerHad) {
+    const ScopedEnv caller("ZV_SEED", "3");
+    {
+        const ScopedEnv duel("ZV_SEED", "7");
+        EXPECT_STREQ(std::getenv("ZV_SEED"), "7");
+    }
+    EXPECT_STREQ(std::getenv("ZV_SEED"), "3") << "the caller's value is back";
+
+    unsetenv("ZV_SEED");
+    {
+        const ScopedEnv duel("ZV_SEED", "7");
+        EXPECT_STREQ(std::getenv("ZV_SEED"), "7");
+    }
+    EXPECT_EQ(std::getenv("ZV_SEED"), nullptr) << "no variable before, none after";
+}
+
 }  // namespace
